A fault in an inventory can be narrowed to an entry point and to an address, but to nothing else that the request says. If a caller sends several requests to the same port that differ only in a number, a flag or a nested setting, the author has to pick one by its position with "at", which breaks as soon as the order of calls changes. Let a fault carry an optional "request" object that lists the members and values a request must have for the fault to match. Requests that differ are neither hit nor counted. Faults without it behave as before.

strikes decides in two steps whether a call matches. The name must equal fault.call unless that is "*", and if an address is given, holds_text must find it in the request. Only top-level text members count there, and each must equal the whole address. A number, a boolean or anything inside a nested object therefore cannot select a call, although strikes has the complete request in its hands.

Suppose a caller sends {"port": A, "mode": 1} and then {"port": A, "mode": 2}, and the author wants the second request to fail. Under the present lines both requests pass the name and address checks, so ++fault.seen gives 1 and then 2, and the author must write "at": 2. If the caller later repeats the mode 1 request before it sends the mode 2 one, number 2 falls on that repeat and the fault hits the wrong call. With "request": {"mode": 2}, the mode 1 requests return false before the increment however many there are. The first mode 2 request gets number 1, which is where a fault without "at" begins.

The position of the new check matters. It has to stand before ++fault.seen, beside the other two, because "at" and "times" count matching calls. If it came after the increment, "at": 3 would mean the third call for the address and not the third call that the author described. The comment that names the checks a counted call has passed has to mention the request as well, and so does the summary at the top of the file.

I considered widening the address check to cover other values, but it compares lower-cased text against any top-level member, whatever its name. That suits an address, which may sit under different names, but a bare 2 would match far too much. An object with names is more precise. A row of Type::OBJECT in fault_members also means that check_members refuses a "request" of another type with its line number, as it does for the other members. The row has no fallback, so leaving the member out keeps meaning no condition.

Comparing with Json::Value's own equality is not enough. It treats a signed and an unsigned integer as different even when both are 1, and a caller's C++ code may well store an unsigned value where the parser produces a signed one. holds_value therefore compares both sides as 64-bit integers whenever both fit, and falls back to the library's equality for text, booleans, fractions and larger numbers. Arrays need the same length and are compared element by element through the same function, so a list of ports does not run into the signedness problem either.

Objects match partially: only the members that the author wrote are compared, at each level, and further members of the request are ignored. A missing member reads as null through the const operator[], so "mode": null selects requests that have no mode or a null one. I find that useful, and it needs no separate syntax. An empty "request" matches any object but not a null request, because the type is checked first. Text compares exactly, including letter case, so "address" remains the better choice for a WWN or MAC.

strikes takes the fault by non-const reference, and the non-const operator[] would insert a null "request" into fault.words on the first call. I read it through a const reference instead, which also works for a Fault whose words are still null. The Fault struct needs no new field, since words already keeps the object as written, and the callers in Simulator.cpp keep using the same signatures.

A test should send a non-matching request first and check that seen stays 0, then send a matching one and check that it hits. It should also cover an unsigned value in the request against a written number, a nested object with an additional member, arrays of different lengths, and null against a missing member. One more case should confirm that a fault without "request" leaves words unchanged after strikes. simulator/INVENTORY.md describes the shape of a fault, so it probably needs a sentence about the new member separately.

@@ -2,8 +2,9 @@
  * Reads faults from an inventory and applies them to calls of the entry points. read_fault checks
  * a fault's members against fault_members, its "do" word against kind_rows and its exception type
  * against thrown_types, then keeps the object with its defaults filled as words. On each call,
- * strikes counts the matching calls and decides whether the fault hits. replaced_answer then
- * answers in the library's place, or edit_answer changes the answer along a dotted member path.
+ * strikes counts the calls that match by name, address and request, and decides whether the fault
+ * hits. replaced_answer then answers in the library's place, or edit_answer changes the answer
+ * along a dotted member path.
  */
 #include "simulator/Faults.h"
 
@@ -27,6 +28,7 @@
     {"call",         Type::TEXT,    Presence::REQUIRED},
     {"do",           Type::TEXT,    Presence::REQUIRED},
     {"address",      Type::TEXT,    Presence::OPTIONAL, "\"\""},
+    {"request",      Type::OBJECT,  Presence::OPTIONAL},
     {"at",           Type::COUNT,   Presence::OPTIONAL},
     {"times",        Type::COUNT,   Presence::OPTIONAL},
     {"type",         Type::TEXT,    Presence::OPTIONAL, "\"HbaAgentError\""},
@@ -86,6 +88,28 @@
     // Null means "type" was left out, and the default "HbaAgentError" is filled in later.
     if (!type.isNull() && std::none_of(std::begin(thrown_types), std::end(thrown_types), same))
         source.refuse(type, "unknown exception " + compact_text(type));
+}
+
+// True if `value` says what `wanted` does. An object may have members beyond the wanted ones, at any
+// depth; an array must have the same length.
+bool holds_value(const Json::Value& value, const Json::Value& wanted)
+{
+    if (wanted.type() == Json::objectValue) {
+        if (value.type() != Json::objectValue)
+            return false;
+        // A missing member reads as null, so a wanted null asks for a member that is null or missing.
+        for (const std::string& name : wanted.getMemberNames())
+            if (!holds_value(value[name], wanted[name]))
+                return false;
+        return true;
+    }
+    if (wanted.type() == Json::arrayValue)
+        return value.type() == Json::arrayValue && value.size() == wanted.size() &&
+               std::equal(value.begin(), value.end(), wanted.begin(), holds_value);
+    // To Json::Value a signed 1 and an unsigned 1 differ, but a caller may send either.
+    if (value.isInt64() && wanted.isInt64())
+        return value.asInt64() == wanted.asInt64();
+    return value == wanted;
 }
 
 bool holds_text(const Json::Value& request, const std::string& text)
@@ -154,7 +178,13 @@
         return false;
     if (!fault.address.empty() && !holds_text(request, fault.address))
         return false;
-    // Every call that passes the name and address checks is counted, whether it is hit or not.
+    // Looked up in a const value, since operator[] would otherwise add the member when it is missing.
+    const Json::Value& words = fault.words;
+    const Json::Value& wanted = words["request"];
+    if (!wanted.isNull() && !holds_value(request, wanted))
+        return false;
+    // Every call that passes the name, address and request checks is counted, whether it is hit or
+    // not.
     // With at 3 and times 2, calls 3 and 4 hit, because 0 and 1 are below 2; call 5 gives 2 and
     // does not hit.
     const unsigned number = ++fault.seen;
